When the daily price file ends on the last trading day of a year, start-up shows 31 December as its last date, but only for 1994 and 1995. A file that ends on 20001229 or 20051230 is just as complete for its year, yet its last date stays at the 29th or 30th, so 31 December lies past the last date the program knows. The year-end date should follow from the calendar for any year whose 31 December falls on a weekend. Other last dates, including unreadable ones, should stay as the file gives them.

At the end of readDailyFile, startup.lastDate takes the date text of the last record, and two comparisons then adjust it: "19941230" becomes "19941231" and "19951229" becomes "19951231". The comment calls these the two year ends on which the exchange closed a day early. They are literal dates, so the adjustment works for a daily file that stops in one of those two years and for no other.

The two dates have a common cause. 31 December 1994 is a Saturday, so the last trading day of that year is Friday the 30th. 31 December 1995 is a Sunday, so the last trading day is Friday the 29th. In both cases the file holds the whole year although its last record is dated before the 31st. The same happens in every year whose 31 December falls on a weekend, and a daily price file is the kind of data that gets extended year by year.

The consequence goes beyond a label. The options form and the correction forms show startup.lastDate, and typed dates are checked against it. With a file that ends on 20001229, a user who asks for a chart up to 20001231 is therefore probably sent to a correction form, while the same request against a file that ends on 19951229 passes.

The cheapest remedy would be more literal dates in the same place, but that only moves the problem to the next year nobody has entered. Turning any 29 or 30 December into the 31st would be too broad. 30 December 1993 is a Thursday and the 31st is a Friday, so a file that ends on 19931230 really lacks a trading day, and showing 31 December would claim data that is not there. The weekday of 31 December has to decide.

The standard calendar types in std::chrono give that weekday directly, so I do not need a weekday formula of my own. The code base is already at a language level that has them. I convert the eight characters into a year_month_day, take 31 December of the same year, and look at its weekday. For a Saturday the year's last trading day is one day earlier, for a Sunday two days earlier, and for any other weekday there is nothing to adjust. In both weekend cases the matching date is a Friday.

Two examples show the difference. With a last record dated 20001229, neither present comparison matches and lastDate stays "20001229". Under the new rule 31 December 2000 is a Sunday, the record lies exactly two days before it, and lastDate becomes "20001231". With 19931230 the present code leaves the date alone, and so does the new rule, because 31 December 1993 is a Friday. The two dates handled today keep their results: 19941230 lies one day before a Saturday and 19951229 two days before a Sunday.

The date field is raw text from the record, so I cannot assume that it holds a date. The present comparisons pass any other text through untouched, and I want to keep that. The conversion therefore yields nothing unless the text is exactly eight decimal digits that form a real calendar day, and in that case the original string comes back unchanged. A last date of blanks or "19951340" starts the program exactly as it does now. Rejecting such a file with a StartupError would be a separate decision about which files are acceptable, and I do not want to fold it into this rule.

The rule compares whole days and not just the weekday, which matters near the boundary. A file that ends on 19941229 is a day short of the last trading day, so it stays as it is. A record dated Saturday 19951230 also stays, because it is not two days before the 31st. The rule does take it for granted that Saturday is not a trading day. That matches the 1995 case already in the code, and it is the only assumption about the exchange that I rely on. A weekday holiday on 31 December would not be recognised, and the present code has no case for one either.

I keep the work in small file-local functions: one reads the text as a calendar day, one recognises the early year end, and one returns the date to show. The last sits directly above readDailyFile, its only user, and carries the explanation that the comment beside the two literals gives today. No declaration that other files use has to change. Both overloads of readDailyFile get the rule, since the one that takes a Program forwards to the one that takes the start-up values, so a batch run and the interactive program agree on the last date.

Only startup.lastDate is adjusted. fileEnd.lastRecord is assigned from the probe just before it and keeps its meaning, and the records themselves are not touched. A chart that runs up to 31 December should simply end with the last record there is, as it presumably does today for 1994 and 1995, though I still have to check that against the code that aligns the dates.

A test should write small daily files and check startup.lastDate after readDailyFile. The rows worth pinning down are 19941230 and 19951229 with their present results, 20001229 and 20051230 moving to the 31st, and 19931230, 19941229, 19951230 and 19961231 staying put. One more row with a last date that is not a calendar day should come back character for character, without an exception.

@@ -1,5 +1,9 @@
 #include "shell/startup.h"
 
+#include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "dialogs/screen_messages.h"
@@ -10,6 +14,45 @@
 #include "shell/video.h"
 
 namespace dji {
+
+namespace {
+
+// The calendar day of a date field, "YYYYMMDD"; nothing when the text is no such day, as in a
+// damaged record.
+std::optional<std::chrono::year_month_day> calendarDay(std::string_view date) {
+    if (date.size() != 8 || date.find_first_not_of("0123456789") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto number = [date](size_t first, size_t count) {
+        unsigned value = 0;
+        for (const char digit : date.substr(first, count)) {
+            value = value * 10 + static_cast<unsigned>(digit - '0');
+        }
+        return value;
+    };
+    const std::chrono::year_month_day day(std::chrono::year(static_cast<int>(number(0, 4))),
+                                          std::chrono::month(number(4, 2)),
+                                          std::chrono::day(number(6, 2)));
+    if (!day.ok()) return std::nullopt;
+    return day;
+}
+
+// Whether `day` is the Friday before a 31 December that falls on a weekend: the last trading
+// day of its year, though not the year's last day.
+bool closesYearEarly(const std::chrono::year_month_day& day) {
+    const std::chrono::sys_days tradingDay{day};
+    const std::chrono::sys_days yearEnd{day.year() / std::chrono::December / 31};
+    const std::chrono::weekday yearEndWeekday{yearEnd};
+    if (yearEndWeekday == std::chrono::Saturday) {
+        return tradingDay == yearEnd - std::chrono::days{1};
+    }
+    if (yearEndWeekday == std::chrono::Sunday) {
+        return tradingDay == yearEnd - std::chrono::days{2};
+    }
+    return false;
+}
+
+}  // namespace
 
 std::string programDirOf(const std::string& programPath) {
     const size_t slash = programPath.find_last_of('/');
@@ -30,6 +73,19 @@
 }
 
 void readDailyFile(Program& program) { readDailyFile(program.startup, program.fileEnd); }
+
+namespace {
+
+// The last date of the daily file as the program shows it. A file that ends on the last
+// trading day of a year holds the whole year, so its last date is shown as 31 December even
+// when that day falls on a weekend. Any other text is given back as it stands.
+std::string shownLastDate(const std::string& fileDate) {
+    const std::optional<std::chrono::year_month_day> day = calendarDay(fileDate);
+    if (!day || !closesYearEarly(*day)) return fileDate;
+    return fileDate.substr(0, 4) + "1231";
+}
+
+}  // namespace
 
 void readDailyFile(StartupValues& startup, FileEnd& fileEnd) {
     PriceFile file;
@@ -53,10 +109,7 @@
                            " holds more than 10,000,000 records");
     }
     fileEnd.lastRecord = *last;
-    startup.lastDate = file.record().dateText();
-    // The two year ends on which the exchange closed a day early are shown as 31 December.
-    if (startup.lastDate == "19941230") startup.lastDate = "19941231";
-    if (startup.lastDate == "19951229") startup.lastDate = "19951231";
+    startup.lastDate = shownLastDate(file.record().dateText());
 }
 
 void runProgram(Program& program) {
